The tests check arcade_byte_pair with a single pair whose first byte is zero, so an implementation that ignored that byte would still pass. Direction and speed words depend on both bytes. Please cover pairs where the first byte is set, including bytes with the top bit set, and check that pairs agree with the word and byte accessors without disturbing neighbouring bytes.

The only check of arcade_byte_pair is arcade_byte_pair(0, 16) against 0x1000. That settles which argument becomes the high byte, because swapped arguments would give 0x0010. It says nothing about the first argument otherwise, since that argument is zero. A version that returned only at_next << 8 would still give 0x1000 and pass. The real function ORs at_n into the low half, so the code is right today. The gap is in the test, and it matters because a direction and speed word with a non-zero direction relies on exactly that half.

I keep the existing check, since it ties the pair to the direction and speed word at offset 10, and add a small table beside it. For the pair 0x34, 0x12 the expected word is 0x1234, whereas a version that lost the first byte would give 0x1200. For the pair 0xFF, 0x00 the expected word is 0x00FF. If the first byte were ever treated as signed, the result would become 0xFFFF, so this case pins down the unsigned reading. The pairs 0x00, 0xFF and 0x80, 0x7F cover a full high byte and a low byte whose top bit sits next to a clear one. I write the expected words as literals instead of computing them with the same shift, because a computed expectation would repeat any mistake in the formula.

Comparing return values alone would leave out the purpose of the function, which is to build a word that can be stored in a record and read back as bytes. Each table case therefore also fills two six-byte buffers with 0xEE and stores the pair at offset 2, once through arcade_word_write and once through arcade_byte_write. Both buffers must equal the same expected array, which also shows that the bytes on either side stay 0xEE. I write the byte at offset 3 before the one at offset 2. In the opposite order, a byte write at offset 2 that spilled into offset 3 would be hidden by the write that follows it. The nearby checks that write 0xAB at 0 and then 0xCD at 1 have that ordering, so they cannot notice such a spill.

The loop over offsets and long values is the other natural place for this. It already reads each half of a stored long with arcade_word_read, and I add the same comparison built from two arcade_byte_read calls and arcade_byte_pair. With 0x12345678 the first two bytes are 0x34 and 0x12, which pair to 0x1234, and the next two are 0x78 and 0x56, which pair to 0x5678. This connects the byte layout of a long to its words at the offsets that the loop visits, without another fixture.

The expected byte order assumes a little-endian host, as the neighbouring checks already do: they expect the low half of 0x1000 at offset 10 and the value 16 at offset 11. I therefore add no new platform assumption. The table and its struct can stay local to the test because nothing else needs them, and the accessors themselves need no change.

@@ -51,6 +51,11 @@
             EXPECT_EQ(arcade_long_read(record.data(), offset), c.value);
             EXPECT_EQ(arcade_word_read(record.data(), offset), c.hi);
             EXPECT_EQ(arcade_word_read(record.data(), offset + 2), c.lo);
+            // Each half is also the pair of the two bytes it covers.
+            EXPECT_EQ(arcade_byte_pair(arcade_byte_read(record.data(), offset),
+                                       arcade_byte_read(record.data(), offset + 1)), c.hi);
+            EXPECT_EQ(arcade_byte_pair(arcade_byte_read(record.data(), offset + 2),
+                                       arcade_byte_read(record.data(), offset + 3)), c.lo);
         }
     }
 }
@@ -87,6 +92,31 @@
     EXPECT_EQ(arcade_byte_read(record, 11), 16);
     EXPECT_EQ(arcade_byte_pair(0, 16), 0x1000);
 
+    // Both bytes of a pair count, and written as one word or byte by byte it lies the same.
+    struct BytePairCase {
+        std::uint8_t at_n, at_next;
+        std::uint16_t word;
+    };
+    constexpr BytePairCase byte_pairs[] = {
+        {0x34, 0x12, 0x1234}, {0x10, 0x00, 0x0010},
+        {0xFF, 0x00, 0x00FF},  // the low byte's sign must not leak
+        {0x00, 0xFF, 0xFF00}, {0x80, 0x7F, 0x7F80},
+    };
+    for (const BytePairCase& c : byte_pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        EXPECT_EQ(arcade_byte_pair(c.at_n, c.at_next), c.word);
+        const std::array<std::uint8_t, 6> expected = {{0xEE, 0xEE, c.at_n, c.at_next, 0xEE, 0xEE}};
+        alignas(2) std::array<std::uint8_t, 6> by_word, by_byte;
+        by_word.fill(0xEE);
+        by_byte.fill(0xEE);
+        arcade_word_write(by_word.data(), 2, arcade_byte_pair(c.at_n, c.at_next));
+        arcade_byte_write(by_byte.data(), 3, c.at_next);  // first, so a spill from 2 would show
+        arcade_byte_write(by_byte.data(), 2, c.at_n);
+        EXPECT_EQ(by_word, expected);
+        EXPECT_EQ(by_byte, expected);
+        EXPECT_EQ(arcade_word_read(by_byte.data(), 2), c.word);
+    }
+
     arcade_byte_write(record, 0, 0xAB);  // the low half of the word at 0
     arcade_byte_write(record, 1, 0xCD);
     EXPECT_EQ(arcade_word_read(record, 0), 0xCDAB);
